Caret keys mishandle text whose lines end in "\r\n", as pasted text often does. Right and Left stop between the two bytes. End lands after the '\r', and Backspace or Delete removes half of the pair and leaves a stray byte in the text. Control with Left or Right treats '\r' as part of a word.

Navigation keys, Backspace and Delete should treat "\r\n" as a single line break, even if the caret or a selection edge already sits inside one. A '\r' should separate words. A lone '\r' is still not a line break, and text without '\r' must behave as before.

The editor works on byte offsets and leaves the notion of a character to utf8::previousBoundary and utf8::nextBoundary. Those two know code points and the combining marks that follow them, and nothing else. To them '\r' and '\n' are two ordinary characters, so a line break written as "\r\n" has a caret position in its middle. lineEnd has the same blind spot, because it returns the offset of the '\n' even when a '\r' sits just before it.

The text "ab\r\ncd" shows the effect, with '\r' at offset 2, '\n' at 3 and 'c' at 4. Today Right from 2 goes to 3 and Left from 4 also goes to 3. End from 0 goes to 3, because find returns the '\n'. With the pair treated as one unit, Right from 2 gives 4, Left from 4 gives 2 and End from 0 gives 2.

Erasing is worse than navigating, because it damages the text. Backspace at 4 yields the range 3 to 4 today, which leaves "ab\rcd": the line break is gone but a carriage return remains in the middle of the line. Delete at 2 yields 2 to 3, which silently turns the pair into a bare '\n' and looks to the user as if the key did nothing. Both keys should yield 2 to 4.

Word movement has its own cause. isSpace accepts space, '\n' and '\t', so '\r' belongs to the word in front of it. In "foo\r\nbar", Control with Right from 0 walks over the '\r' and stops at 4, inside the pair. In "foo \r\nbar", Control with Left from 6 skips the '\n', takes the '\r' for a word of its own and stops at 4 instead of reaching the start of "foo". Once '\r' is a separator, these two give 3 and 0.

Making '\r' a separator also settles how the word helpers treat the pair. They skip separators byte by byte, and since both bytes of "\r\n" are now separators, neither loop can come to rest between them. The comment in wordBefore justifies byte-wise skipping by saying that separators are single bytes, which is no longer the whole argument, so it has to mention the pair. The side effect is that a lone '\r' separates words too. I accept that, because a carriage return is hardly part of a word, and the request asks for it.

I considered teaching the pair to the utf8 functions themselves. That would be the shortest route, but they are general helpers whose documentation speaks of code points and combining marks, and other parts of the kit probably rely on them for other purposes. Normalising the text to '\n' is not open to this class either: it holds a std::string_view, changes nothing, and its offsets must fit the string that the text input owns. So the rule belongs here, in a few small functions beside isSpace.

The basis is one predicate, splitsLineBreak, which is true only when the byte before an offset is '\r' and the byte at the offset is '\n'. On top of it, settled moves such an offset to the front of the pair and leaves any other offset alone. characterBefore is then the utf8 step followed by settled. characterAfter takes the utf8 step and, if that ends inside a pair, takes a second one. I use nextBoundary for the second step rather than adding 1, so that a combining mark after the '\n' stays with it, as it does after a bare '\n' today.

lineEnd can pass the newline it finds through settled, which gives the offset of the '\r' when there is one. This also corrects Up and Down when they clamp to a shorter line. In "ab\r\ncdef", Up from 8 heads for column 4 of a line with two letters. Today the caret lands at 3, after the '\r', because targetEnd is 3; with the new lineEnd it lands at 2.

That change has a consequence in verticalMove that is easy to miss. Moving down currently computes the next line as end + 1, which is right only while end is the '\n'. With end on the '\r', the same sum gives the '\n', and the caret would land inside the pair. So the line below has to start one byte after the '\n' found from end onwards. In "ab\r\ncd", Down from 1 then still starts its target line at 4 and arrives at 5, as it does today. The search always finds something, because the case where end equals the text size has already returned.

The caret handed to the editor may already sit inside a pair. A pointer click probably places it with the plain utf8 boundaries, and a program can set any offset it likes. moved therefore settles both the anchor and the caret before it asks target for the destination. This matters for collapsing, where the start or end of the selection is returned directly, and with shift, where the anchor is carried into the result. A selection that covers only the '\r' of a pair becomes a plain caret in front of it, which is what the user sees anyway.

For erased, settling backwards would be wrong at the far edge of a selection, because it would leave both bytes in place although the user selected one of them. The range should instead widen outwards: its start moves to the front of a pair and its end moves past it. withWholeBreaks does this. In "ab\r\ncd" a selection from 0 to 3 erases 0 to 4, and one from 3 to 6 erases 2 to 6.

The same widening covers an empty selection at 3. Backspace computes 2 to 3 and Delete computes 3 to 4, and both become 2 to 4, so the pair goes as a whole whichever key is used. At the edges of the text nothing new happens: Backspace at 0 still yields an empty range, since offset 0 can never be inside a pair, and apply goes on ignoring it. Keys other than these two still get the caret back unchanged from erased, because widening there would make an empty range non-empty.

What callers notice is limited to text that contains '\r'. Without that byte splitsLineBreak is always false, settled and withWholeBreaks return the offsets they are given, and isSpace answers as before. The range passed to the erase callback can now reach one byte beyond the selection on either side. The input's own replacement should cope, since it already receives ranges wider than an empty caret, but it is worth checking that it takes its new caret from the range and not from the old selection.

Tests should pin the values above: Left, Right, End, Backspace and Delete around the break in "ab\r\ncd", the word jumps in "foo\r\nbar" and "foo \r\nbar", and Up onto a shorter line in "ab\r\ncdef". Down across the pair deserves its own case because of the end + 1 trap. I would add a caret and a selection edge that start inside the pair, with and without shift, and a lone '\r' that separates words but does not stop End. One pass over the same moves with a bare '\n' guards the existing behaviour.

@@ -3,6 +3,10 @@
  * view. target maps each navigation key to one offset, moved turns that offset into a collapsed or
  * extended selection, and erased picks the byte range Backspace or Delete would remove. The line
  * and word helpers scan the text around an offset and never change it.
+ *
+ * A line ends at "\n" or at the pair "\r\n", which pasted text may hold. The pair counts as one
+ * character: no navigation key leaves the caret between its two bytes, and Backspace and Delete
+ * remove both bytes or neither.
  */
 #include "kit/TextEditor.h"
 
@@ -12,10 +16,39 @@
 
 namespace {
 
+bool splitsLineBreak(std::string_view text, std::size_t at) {
+    // True only between the two bytes of "\r\n"; a lone '\r' is not a line break.
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+std::size_t settled(std::string_view text, std::size_t at) {
+    // An offset inside a "\r\n" moves to the front of the pair, e.g. in "ab\r\ncd" 3 becomes 2; any
+    // other offset stays.
+    return splitsLineBreak(text, at) ? at - 1 : at;
+}
+
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    // The utf8 step back over a '\n' may stop behind its '\r', so the result is settled.
+    return settled(text, utf8::previousBoundary(text, at));
+}
+
+std::size_t characterAfter(std::string_view text, std::size_t at) {
+    const std::size_t next = utf8::nextBoundary(text, at);
+    // A step over the '\r' of a pair goes on over its '\n', e.g. "ab\r\ncd" from 2 stops at 4.
+    return splitsLineBreak(text, next) ? utf8::nextBoundary(text, next) : next;
+}
+
+TextSelection withWholeBreaks(std::string_view text, TextSelection range) {
+    // Widens a range that cuts a "\r\n" in two, e.g. in "ab\r\ncd" 0 to 3 becomes 0 to 4.
+    const std::size_t end = range.end();
+    return {settled(text, range.start()),
+            splitsLineBreak(text, end) ? utf8::nextBoundary(text, end) : end};
+}
+
 bool isSpace(char c) {
-    // Only space, newline and tab separate words; any other byte, including other whitespace, is
-    // part of a word.
-    return c == ' ' || c == '\n' || c == '\t';
+    // Only space, tab and the line break bytes '\r' and '\n' separate words; any other byte,
+    // including other whitespace, is part of a word.
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 }  // namespace
@@ -29,12 +62,17 @@
 
 std::size_t TextEditor::lineEnd(std::size_t at) const {
     const auto newline = text_.find('\n', at);
-    return newline == std::string_view::npos ? text_.size() : newline;
+    if (newline == std::string_view::npos) {
+        return text_.size();
+    }
+    // The line ends before the whole break, e.g. in "ab\r\ncd" lineEnd(0) is 2, not 3.
+    return settled(text_, newline);
 }
 
 std::size_t TextEditor::wordBefore(std::size_t at) const {
-    // Separators are single bytes, so skipping them byte by byte stays on character boundaries;
-    // the word itself is walked by character, e.g. "foo bar" from 7 stops at 4.
+    // Separators are single bytes, so skipping them byte by byte stays on character boundaries, and
+    // both bytes of "\r\n" are separators, so the skip never ends inside the pair; the word itself
+    // is walked by character, e.g. "foo bar" from 7 stops at 4.
     while (at > 0 && isSpace(text_[at - 1])) {
         --at;
     }
@@ -45,6 +83,7 @@
 }
 
 std::size_t TextEditor::wordAfter(std::size_t at) const {
+    // The word ends before a whole line break, e.g. "foo\r\nbar" from 0 stops at 3, and from 3 at 8.
     while (at < text_.size() && isSpace(text_[at])) {
         ++at;
     }
@@ -73,7 +112,9 @@
         if (end == text_.size()) {
             return end;  // on the last line: to the text's end
         }
-        target = end + 1;
+        // `end` is the '\r' when the line ends in "\r\n", so the line below starts after the '\n'
+        // found from there.
+        target = text_.find('\n', end) + 1;
     }
     const std::size_t targetEnd = lineEnd(target);
     // A shorter target line clamps the caret to its end, e.g. in "abcdef\nxy" column 5 moving down
@@ -95,12 +136,12 @@
             if (collapse) {
                 return s.start();
             }
-            return m.control ? wordBefore(caret) : utf8::previousBoundary(text_, caret);
+            return m.control ? wordBefore(caret) : characterBefore(text_, caret);
         case Key::right:
             if (collapse) {
                 return s.end();
             }
-            return m.control ? wordAfter(caret) : utf8::nextBoundary(text_, caret);
+            return m.control ? wordAfter(caret) : characterAfter(text_, caret);
         case Key::home:
             return whole ? 0 : lineStart(caret);
         case Key::end:
@@ -118,25 +159,31 @@
 
 std::optional<TextSelection> TextEditor::moved(TextSelection selection, Key key,
                                                KeyModifiers modifiers) const {
-    const auto to = target(selection, key, modifiers);
+    // The given offsets may lie inside a "\r\n", so both are settled before the key applies.
+    const TextSelection from{settled(text_, selection.anchor), settled(text_, selection.caret)};
+    const auto to = target(from, key, modifiers);
     if (!to) {
         return std::nullopt;
     }
     // With shift the anchor stays put and only the caret moves, so the selection grows or shrinks.
-    return modifiers.shift ? TextSelection{selection.anchor, *to} : TextSelection::at(*to);
+    return modifiers.shift ? TextSelection{from.anchor, *to} : TextSelection::at(*to);
 }
 
 TextSelection TextEditor::erased(TextSelection s, Key key, KeyModifiers m) const {
     if (!s.isEmpty()) {
-        // A non-empty selection is erased as it is, whatever the key or modifiers.
-        return {s.start(), s.end()};
+        // A non-empty selection is erased whatever the key or modifiers, and as it is unless it
+        // cuts a "\r\n" in two.
+        return withWholeBreaks(text_, s);
     }
     const std::size_t caret = s.caret;
+    // A caret given inside a "\r\n" takes the whole pair with it, whichever of the two keys erases.
     if (key == Key::backspace) {
-        return {m.control ? wordBefore(caret) : utf8::previousBoundary(text_, caret), caret};
+        const std::size_t from = m.control ? wordBefore(caret) : characterBefore(text_, caret);
+        return withWholeBreaks(text_, {from, caret});
     }
     if (key == Key::deleteForward) {
-        return {caret, m.control ? wordAfter(caret) : utf8::nextBoundary(text_, caret)};
+        const std::size_t to = m.control ? wordAfter(caret) : characterAfter(text_, caret);
+        return withWholeBreaks(text_, {caret, to});
     }
     // Other keys yield an empty range, which apply treats as nothing to erase.
     return TextSelection::at(caret);
